Script labels go to the app joined by "%", and camera names joined by "$". A label such as "50% scale" or a camera named "a$b" therefore reads as two entries, and every later entry moves off its position. Send such a character inside a label or name as "-", so that each entry keeps its position. Other text, and the errors for bad values, should stay as they are.

Both list replies build their text with Python's `str.join`: `send_script_info` joins `kept` with "%", and the camera reply joins `cameras` with "$". Neither looks at whether an item already contains the separator. The receiver can only split on that character, so one such item becomes two entries and everything after it shifts. Position matters here, because the protocol's requests to select a camera and to run a script carry only 2 bytes and 1 byte, so they must refer to entries by number rather than by name.

Take the labels ["50% scale", "bake"]. Today the text is "50% scale%bake", which splits into "50", " scale" and "bake", so "bake" sits at position 2 although the host has it at position 1. With the replacement the text is "50- scale%bake", which splits into two entries. For the cameras ["main", "a$b", "top"] with "top" current, `found` is 2, but the names go out as "main$a$b$top", where entry 2 is "b". The new text is "main$a-b$top", and entry 2 is "top" again.

Escaping the separator would preserve the exact spelling, but the app would have to learn to decode it, and that changes the protocol. Raising an error would withhold the whole list because of one name. Substituting "-" only alters how the entry is displayed. Two cameras named "a$b" and "a-b" do then look alike in the text, but they still have different positions, so I accept that. Each list replaces only its own separator: a "$" in a script label and a "%" in a camera name are harmless and stay.

I put the join into one helper, `joined_names`, that both replies call inside their existing `hv::checked` lambdas, so the expectation texts remain. The errors need some care. Calling `replace` on an integer would raise AttributeError, whereas `join` raises TypeError for it today. The helper therefore replaces only in `nb::str` items and passes anything else through for `join` to reject. It also encodes the joined text as a whole, as now. Since "-" is one character like the separator, a UnicodeEncodeError still points at the same offset. The helper walks its input exactly once, which matters for a host that returns an iterator: the names are still read before the index lookup. That lookup keeps using `cameras` itself, so a current camera called "a$b" is still found.

A test should pin the two examples above, including the camera index, and a current camera whose own name contains "$". It should also check that ["a", "", "c"] still gives "a% %c", that a label consisting only of "%" arrives as "-", and that a "$" in a label passes unchanged. A list with a non-text item should still raise TypeError, and one with a non-ASCII name should still raise UnicodeEncodeError.

@@ -34,6 +34,22 @@
     std::replace(name.begin(), name.end(), '_', '-');
     name += " - " + platform_ascii(identity);
     return name;
+}
+
+// The names in one ASCII text with `separator` (one character) between them. The app finds an
+// entry by its position, so a separator inside a name becomes a dash: every name stays one entry.
+std::string joined_names(nb::handle names, const char* separator) {
+    const nb::str between(separator), dash("-");
+    nb::list kept;
+    // One pass only: the host may hand back an iterator.
+    for (nb::handle name : names) {
+        // What is not text goes on as it is, for join to refuse with its TypeError.
+        if (nb::isinstance<nb::str>(name))
+            kept.append(name.attr("replace")(between, dash));
+        else
+            kept.append(name);
+    }
+    return hv::ascii(between.attr("join")(kept));
 }
 
 // Code, 32-bit length, payload.
@@ -74,7 +90,8 @@
     c.cameras.listed = cameras;
     // The names first: a host that hands back an iterator would see the index lookup consume it.
     std::string names = hv::checked(cameras, "a sequence of camera names in ASCII",
-                                    [&] { return hv::ascii(nb::str("$").attr("join")(cameras)); });
+                                    [&] { return joined_names(cameras, "$"); });
+    // The lookup goes by the host's own names, so a camera with a "$" in its name is found too.
     // PySequence_Index returns -1 with an exception set when the current camera is absent.
     // Clearing that exception turns absence into the 0xFFFF marker rather than an error.
     Py_ssize_t found = PySequence_Index(cameras.ptr(), c.cameras.current.ptr());
@@ -133,8 +150,9 @@
             for (nb::handle label : labels)
                 kept.append(hv::truthy(label) ? nb::borrow(label) : nb::str(" "));
         }
-        // Example: ["a", "", "c"] joins to "a% %c".
-        return hv::ascii(nb::str("%").attr("join")(kept));
+        // Examples: ["a", "", "c"] joins to "a% %c", and ["50% scale", "bake"] to
+        // "50- scale%bake".
+        return joined_names(kept, "%");
     });
     send_with_length(c, r, text);
 }
